The header section takes the page box only as separate top=, bottom=, left= and right= commands, each on its own line. Allow one line, box=TOP BOTTOM LEFT RIGHT, where 0 still means computed from the image. Refuse reversed edges and extra text on that line, so typing slips surface early.

The header section sets each box edge through its own branch, such as left= and right=, and each branch stores one number from pg_numval. The section reader, gen_nextcmd, moves to the next line with a command word every time it is called. A definition therefore needs four lines for one rectangle. If someone writes top=2 bottom=20 on one line, only top= is taken, and the rest of the line is probably passed over without a message. There is no box= command, so that word most likely ends as an unrecognized command.

I add box= as another branch beside right= and read the four values with pg_numval, separated by blanks. A comma-separated list would need a small parser of its own, whereas gen_getval already takes one value after another from the line and reports a missing one, and gen_getnum refuses anything that is not a number. The order is top, bottom, left, right, which is also the order of the fields in pg_settings. The single-edge commands keep their branches, so a later right= simply replaces the value that box= stored.

With all four edges on one line, it is easy to swap two of them, so I compare each pair. An edge of 0 means that it is computed from the image, so a pair containing 0 has to be left out of the comparison; otherwise box=5 0 1 80 would be refused although it is meaningful. Equal edges pass. A fifth word on the line is an error too, because ignoring it would hide a miscounted list. The separate commands get no such order check, since definitions that convert today must go on converting.

For example, box=2 20 5 75 now stores top 2, bottom 20, left 5 and right 75, which takes four lines at present. The line box=20 2 5 75 stops with "? Box edges out of order", and box=2,20,5,75 fails in gen_getnum as an illegal number. A test should pin down the four stored values, a 0 in a pair, a reversed pair in each direction, a line with three values and a line with five.

@@ -80,6 +80,24 @@
     return gen_getnum(value);
 }
 
+// The four box edges on one line: box=TOP BOTTOM LEFT RIGHT. A 0 stands for
+// an edge computed from the image, so it is not compared with its opposite.
+void pg_boxval() {
+    pg_settings& h = pg.hdr;
+    h.top = pg_numval();
+    h.bottom = pg_numval();
+    h.left = pg_numval();
+    h.right = pg_numval();
+    const auto reversed = [](int first, int last) { return first != 0 && last != 0 && first > last; };
+    if (reversed(h.top, h.bottom) || reversed(h.left, h.right)) {
+        gen_error("? Box edges out of order");
+    }
+    char extra[pg_namesize];
+    if (gen_getcmd(extra, sizeof extra) == 0) {
+        gen_error("? Unexpected text after the four box edges");
+    }
+}
+
 }  // namespace
 
 void pg_header() {
@@ -110,6 +128,8 @@
             h.left = pg_numval();
         } else if (str_eq(word, "right=")) {
             h.right = pg_numval();
+        } else if (str_eq(word, "box=")) {
+            pg_boxval();
         } else if (str_eq(word, "bckdrp")) {
             pg_backdrop();
         } else if (str_eq(word, "lastenterexit")) {
